The tests for the Unix socket layer leave much of its documented behaviour unchecked. The descriptor owner, deadlines and readiness waits are used only in passing. No test closes a listener after another has taken over its path, or moves a listener onto one that is already open. Also unchecked are the peer's group and the client's view of its peer, receives with a zero time-out, bytes sent just before a close, and what holds after a shutdown. Please cover these cases so that a regression shows up here and not in the programs built on this layer. Existing checks must stay, and the library must not change.

The tests here mostly follow whole connections: connect, send, receive, close. That exercises the common paths, but several promises in the header are either never asserted or only hold by accident of another test passing. The header says that every fd-based platform class builds on UniqueFd, and that Deadline keeps a loop of several waits within the caller's total. A mistake in either would surface far from its cause, so I want direct checks of them next to the connection tests.

The most valuable gap is ownership of the socket file. UnixListener promises to remove its file on close unless another listener has replaced it meanwhile. The present stale-file test ends by closing a listener whose file is still its own, and it expects the path to be gone. An implementation that removed whatever sits at the path would satisfy that check and still break a live successor.

To reach the other branch I let a first listener open a path, delete the file under it, and let a second listener open the same path. Closing the first must leave the file in place, and a client must still connect and be accepted by the second. Closing the second must then remove the file. With a Close() that removes by name alone, the file would vanish at the first close and the test would stop there.

That scenario depends on the two files having different identities. The header keeps a device and an inode number for this purpose. An inode number can be reused once its file is gone, but the first listener is still open when the second one binds, and the kernel keeps a bound socket's inode alive while that socket is open. So the two identities should not coincide, and I close the first listener only after the second exists.

Moves need their own case. A moved-from listener still runs its destructor, which calls Close(), so a move that left the file's identity behind could delete a file that now belongs to someone else. I move one listener into a new object, close the emptied source explicitly, and check that the file survives. Then I assign a second listener over the first. I expect the first file to go and the second to stay, and a client to be accepted there.

For UniqueFd the question is whether a descriptor number is open, and fcntl with F_GETFD answers that without touching the descriptor. One pipe supplies two descriptors. Assigning the write end over the read end must close the read number, keep the write number open and leave the source empty. After release(), a reset() must not close anything, and a new owner leaving its scope must. I avoid opening anything else in between, because a freshly closed number could be handed out again and make the check meaningless.

Deadline has one subtle rule: poll_ms() rounds up. Take a 5 ms deadline with 0.4 ms left. Rounded up, poll_ms() gives 1 and the caller keeps waiting. Rounded down, it gives 0, and a wait would end early while expired() is still false. Comparing poll_ms() with a fixed number would depend on scheduling, so I spin until poll_ms() reaches 0 and then require expired() to be true. A delay between the two calls can only help the check pass.

The other Deadline checks use bounds that no slow machine should break. A 60000 ms deadline must report more than 0 and at most 60000, both from remaining() and from poll_ms(). The unlimited one must say forever, never be expired, return kWaitForever as what remains, and give -1 for poll. These follow directly from the comments on the class.

WaitReadable and WaitWritable I test on a pipe whose ends do not block. An empty pipe must time out after 20 ms, and one byte in it must satisfy a zero deadline. For writing, I fill the pipe until write fails with EAGAIN, expect a time-out, drain it, and expect it to be writable again. The fill loop avoids any assumption about the pipe's capacity, which depends on the system.

The header's wording on a hang-up can be read two ways: the wait may succeed because the descriptor reports it, or the function may return it as a failure. I do not want a test to settle that by guessing. What both readings share is that the wait ends before its deadline, so after closing the write end I only require a code other than kTimeout within 5000 ms.

In the connection tests I extend the existing cases, since each already has the right setup. The credentials check compares pid and uid but not gid, although PeerCredentials carries all three, and it asks only the server. I add gid and the same three comparisons from the client. Both ends live in this process, so the expected values are simply its own.

For receives, the present case waits 30 ms on an empty stream and gets kTimeout. I add a zero time-out, which the header says polls once: it gives kTimeout on the empty stream, and 1 byte, 'z', once the server has sent it. Before the server closes I let it send "last". The client must read those 4 bytes first and only then see kClosed, from RecvSome as well as RecvExact. An earlier RecvExact of 4 bytes timed out after "ab" arrived. The header says such bytes are consumed, so a leftover would show up here as "abla".

The shutdown test currently stops once the blocked reader has returned kClosed. The header also promises that the peer sees the end of the stream and that the descriptor stays open until Close(). I check both, together with a send on the connection that was shut down, which should report kClosed. In the same spirit, passing a descriptor must leave the sender's copy open, and interrupted() must change from false to true around Interrupt().

I considered testing a wider range, such as negative time-outs or an empty payload with SendFd, but the header gives no outcome for them, and a test would only freeze whatever happens today. The new cases stick to documented results and keep every existing assertion. The only support they need is two small helpers and the standard headers for errno, time, paths and std::move. Their fixed waits are short, so the run time should barely grow.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether `fd` is an open descriptor of this process.
+bool IsOpenFd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A pipe whose ends never block: reading it empty or writing it full fails
+// with EAGAIN.
+void MakePipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+}
 
 class UnixSocketTest : public ::testing::Test {
  protected:
@@ -89,6 +105,14 @@
   ASSERT_TRUE(peer.ok());
   EXPECT_EQ(peer->pid, ::getpid());
   EXPECT_EQ(peer->uid, ::getuid());
+  EXPECT_EQ(peer->gid, ::getgid());
+
+  // The client learns as much about the listener's side.
+  auto host = client.Peer();
+  ASSERT_TRUE(host.ok()) << host.status().ToString();
+  EXPECT_EQ(host->pid, ::getpid());
+  EXPECT_EQ(host->uid, ::getuid());
+  EXPECT_EQ(host->gid, ::getgid());
 }
 
 TEST_F(UnixSocketTest, ReceiveTimeoutsAndEndOfStream) {
@@ -99,6 +123,14 @@
   char buf[8];
   Result<size_t> none = client.RecvSome(buf, sizeof buf, milliseconds(30));
   EXPECT_EQ(none.status().code(), Code::kTimeout);
+
+  // A zero time-out polls once: nothing yet, then what is already there.
+  EXPECT_EQ(client.RecvSome(buf, sizeof buf, milliseconds(0)).status().code(), Code::kTimeout);
+  ASSERT_TRUE(server.SendAll("z", 1).ok());
+  Result<size_t> polled = client.RecvSome(buf, sizeof buf, milliseconds(0));
+  ASSERT_TRUE(polled.ok()) << polled.status().ToString();
+  EXPECT_EQ(*polled, 1u);
+  EXPECT_EQ(buf[0], 'z');
 
   // Fewer bytes than asked: RecvSome takes them, RecvExact times out.
   ASSERT_TRUE(server.SendAll("abc", 3).ok());
@@ -108,8 +140,13 @@
   ASSERT_TRUE(server.SendAll("ab", 2).ok());
   EXPECT_EQ(client.RecvExact(buf, 4, milliseconds(30)).code(), Code::kTimeout);
 
+  // What was sent before the close still arrives; then the stream ends.
+  ASSERT_TRUE(server.SendAll("last", 4).ok());
   server.Close();
+  ASSERT_TRUE(client.RecvExact(buf, 4, milliseconds(5000)).ok());
+  EXPECT_EQ(std::string(buf, 4), "last");
   EXPECT_EQ(client.RecvExact(buf, 1, milliseconds(5000)).code(), Code::kClosed);
+  EXPECT_EQ(client.RecvSome(buf, sizeof buf, milliseconds(5000)).status().code(), Code::kClosed);
   Status send = client.SendAll("x", 1);
   // The first send after the close may still be taken by the kernel; a
   // second one must report the loss, and no SIGPIPE may kill us.
@@ -130,6 +167,19 @@
   client.Shutdown();
   reader.join();
   EXPECT_EQ(seen.code(), Code::kClosed);
+
+  // The peer sees the end of the stream, and our side sends no more.
+  char byte;
+  EXPECT_EQ(server.RecvExact(&byte, 1, milliseconds(5000)).code(), Code::kClosed);
+  EXPECT_EQ(client.SendAll("x", 1).code(), Code::kClosed);
+
+  // The descriptor itself stays open until Close().
+  int fd = client.fd();
+  EXPECT_TRUE(client.is_open());
+  EXPECT_TRUE(IsOpenFd(fd));
+  client.Close();
+  EXPECT_FALSE(client.is_open());
+  EXPECT_FALSE(IsOpenFd(fd));
 }
 
 TEST_F(UnixSocketTest, PassedDescriptorReachesTheSameFile) {
@@ -143,6 +193,7 @@
   {
     UniqueFd write_end(pipe_fds[1]);
     ASSERT_TRUE(client.SendFd(write_end.get(), "W1", 2).ok());
+    EXPECT_TRUE(IsOpenFd(write_end.get()));  // sending leaves our copy open
   }  // our copy of the write end is closed: only the passed one remains
 
   char tag[2];
@@ -200,6 +251,57 @@
   listener->Close();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(UnixConnection::Connect(path, milliseconds(100)).status().code(), Code::kNotFound);
+}
+
+// When the file of a listener is deleted under it, another one can take the
+// path. The first must then leave the file of the second alone.
+TEST_F(UnixSocketTest, ClosingLeavesTheFileOfAReplacingListener) {
+  std::filesystem::path path = SocketPath("replaced");
+  auto first = UnixListener::Listen(path);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto second = UnixListener::Listen(path);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+
+  first->Close();
+  EXPECT_FALSE(first->is_open());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  auto client = UnixConnection::Connect(path, milliseconds(5000));
+  ASSERT_TRUE(client.ok()) << client.status().ToString();
+  EXPECT_TRUE(second->Accept(milliseconds(5000)).ok());
+
+  second->Close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(UnixSocketTest, MovedListenerTakesItsSocketFileAlong) {
+  std::filesystem::path old_path = SocketPath("old");
+  std::filesystem::path new_path = SocketPath("new");
+  auto a = UnixListener::Listen(old_path);
+  ASSERT_TRUE(a.ok()) << a.status().ToString();
+  auto b = UnixListener::Listen(new_path);
+  ASSERT_TRUE(b.ok()) << b.status().ToString();
+
+  // The emptied listener has no file to remove any more.
+  UnixListener target(std::move(*a));
+  EXPECT_FALSE(a->is_open());
+  a->Close();
+  EXPECT_EQ(target.path().string(), old_path.string());
+  EXPECT_TRUE(std::filesystem::exists(old_path));
+
+  // Assigning closes what the target listened on and takes over the other.
+  target = std::move(*b);
+  EXPECT_FALSE(std::filesystem::exists(old_path));
+  EXPECT_FALSE(b->is_open());
+  b->Close();
+  EXPECT_EQ(target.path().string(), new_path.string());
+  ASSERT_TRUE(std::filesystem::exists(new_path));
+  auto client = UnixConnection::Connect(new_path, milliseconds(5000));
+  ASSERT_TRUE(client.ok()) << client.status().ToString();
+  EXPECT_TRUE(target.Accept(milliseconds(5000)).ok());
+
+  target.Close();
+  EXPECT_FALSE(std::filesystem::exists(new_path));
 }
 
 // Whoever sees the socket's file can connect: the file must not appear
@@ -236,8 +338,10 @@
   Status seen;
   std::thread acceptor([&] { seen = listener->Accept().status(); });
   std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(listener->interrupted());
   listener->Interrupt();
   acceptor.join();
+  EXPECT_TRUE(listener->interrupted());
   EXPECT_EQ(seen.code(), Code::kClosed);
   // Sticky: a waiting client is not taken any more.
   auto client = UnixConnection::Connect(listener->path(), milliseconds(5000));
@@ -261,6 +365,86 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(UniqueFdTest, OneOwnerClosesTheDescriptor) {
+  UniqueFd a, b;
+  EXPECT_FALSE(a.valid());
+  ASSERT_NO_FATAL_FAILURE(MakePipe(a, b));
+  int held = a.get();
+  int taken = b.get();
+
+  // Assigning closes what the target held and empties the source.
+  a = std::move(b);
+  EXPECT_FALSE(IsOpenFd(held));
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(a.get(), taken);
+  EXPECT_TRUE(IsOpenFd(taken));
+
+  // A released descriptor is no longer the old owner's to close.
+  EXPECT_EQ(a.release(), taken);
+  EXPECT_FALSE(a.valid());
+  a.reset();
+  EXPECT_TRUE(IsOpenFd(taken));
+  { UniqueFd last(taken); }
+  EXPECT_FALSE(IsOpenFd(taken));
+}
+
+TEST(DeadlineTest, ForeverNeverRunsOut) {
+  Deadline deadline(kWaitForever);
+  EXPECT_TRUE(deadline.forever());
+  EXPECT_FALSE(deadline.expired());
+  EXPECT_EQ(deadline.remaining().count(), kWaitForever.count());
+  EXPECT_EQ(deadline.poll_ms(), -1);
+}
+
+TEST(DeadlineTest, CountsDownToZero) {
+  Deadline later(milliseconds(60000));
+  EXPECT_FALSE(later.forever());
+  EXPECT_FALSE(later.expired());
+  EXPECT_GT(later.remaining().count(), 0);
+  EXPECT_LE(later.remaining().count(), 60000);
+  EXPECT_GT(later.poll_ms(), 0);
+  EXPECT_LE(later.poll_ms(), 60000);
+
+  // poll_ms() rounds up, so it says 0 only when the time is really over;
+  // rounded down, it would end a wait up to a millisecond early.
+  Deadline soon(milliseconds(5));
+  while (soon.poll_ms() > 0) {
+  }
+  EXPECT_TRUE(soon.expired());
+  EXPECT_EQ(soon.remaining().count(), 0);
+}
+
+TEST(WaitTest, ReadableOnceBytesAreThere) {
+  UniqueFd read_end, write_end;
+  ASSERT_NO_FATAL_FAILURE(MakePipe(read_end, write_end));
+  EXPECT_EQ(WaitReadable(read_end.get(), Deadline(milliseconds(20))).code(), Code::kTimeout);
+  ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
+  Status st = WaitReadable(read_end.get(), Deadline(milliseconds(0)));
+  EXPECT_TRUE(st.ok()) << st.ToString();
+
+  // A hang-up ends the wait as well, long before the deadline.
+  char c = 0;
+  ASSERT_EQ(::read(read_end.get(), &c, 1), 1);
+  write_end.reset();
+  EXPECT_NE(WaitReadable(read_end.get(), Deadline(milliseconds(5000))).code(), Code::kTimeout);
+}
+
+TEST(WaitTest, WritableOnlyWhileThereIsRoom) {
+  UniqueFd read_end, write_end;
+  ASSERT_NO_FATAL_FAILURE(MakePipe(read_end, write_end));
+  char block[4096] = {};
+  while (::write(write_end.get(), block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(WaitWritable(write_end.get(), Deadline(milliseconds(20))).code(), Code::kTimeout);
+
+  while (::read(read_end.get(), block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  Status st = WaitWritable(write_end.get(), Deadline(milliseconds(0)));
+  EXPECT_TRUE(st.ok()) << st.ToString();
+}
+
 TEST(UnixSocketPairTest, PairCarriesBytesBothWays) {
   auto pair = UnixSocketPair();
   ASSERT_TRUE(pair.ok());
